The history window's tests zoom into a span, but none of them lets a reading arrive while the window stays zoomed. A window that jumped back to the newest reading, rescaled its axes or refitted its coefficient under a zoomed user would pass today. The tests should pin down that a zoom holds when later readings come, by a direct redraw, on the timer, after a drag and on a full ring. They should also show that a reset brings those readings in and follows again, that zooms stay separate per unit, that a reopened window is unzoomed, and that a shown step axis stays visible.

The present checks around zooming look at one moment. The drag test presses, moves and releases the mouse, then compares the time axis with the dragged span and reads the fit text, and there it ends. The full ring test zooms into a minute, compares the position line with the expected points, and ends as well. In neither place does a reading arrive afterwards, so neither says anything about the next redraw.

That next redraw matters, because polling goes on while the user studies a zoom. `refresh()` is documented as adding what came since the last draw. Each of those entries could wrongly move the time axis, widen a value axis, lengthen the line or enter the fit. The header says that `zoomTo` shows only the given span and that resetting the zoom shows everything kept again. I take those two statements as the contract to test.

Checking one property at a time would make each test long and would invite gaps. I prefer a small value, `Shown`, that holds the three axis ranges with the time range, the position line and the fit text, and that compares as a whole. A test takes it before the readings come and again afterwards. A stream operator prints the ranges, the fit and the number of points per segment, so that a failure can be read without a debugger.

The readings that arrive must be able to do damage, or an unchanged window proves little. `addOutliers` therefore adds a temperature of 30.0, a position of -5.0 and a step count of 9000, at 2, 4 and 6 seconds after the newest entry. If any of them leaked into a zoom, the matching axis would have to stretch far. The function copies the newest time before it adds anything, because each push changes which entry is the last one. It returns the time of its last reading, which the tests then expect as the end of the whole span.

The main case zooms the compensated night to the span from 0 s to 599 s and adds the outliers. `refresh()` must return true, because something came, and the comparison must still hold. A second `refresh()` must return false, which shows that the window really consumed the entries and did not merely postpone them. Without that check, a window that ignored new entries while zoomed would look correct.

A click on the reset button then has to bring those readings in. The time axis runs from 0 s to the last outlier, the lower end of the position axis lies below -5.0, and the upper end of the temperature axis lies above 30.0. The fit covers 401 points: the night gives 400, and the one new position has a temperature before it and no move in between. I check only the end of that text, because the slope itself changes with so extreme a pair.

Following again after a reset deserves its own case, because it is easy to leave a window stuck on an exact span. With the short night zoomed to 60 s, a reading at 98 s leaves the axis at 0 to 60 s. The reset then gives 0 to 98 s. A reading at 106 s passes that end, so the axis has to reach a sixteenth of the span beyond it: 106 s plus 6.625 s, which is 112.625 s. The check just before this place ends with a reset that gives 0 to 106 s, and nothing follows it there.

Calling `refresh()` directly skips the path a user gets, so one case goes through the redraw timer. I let the clock run 350 ms, which passes the first tick and ends between two ticks, and the timer should then be asleep. The outliers wake it, and another 250 ms takes in the tick at 500 ms. A direct `refresh()` afterwards returns false, because the tick has already drawn everything, and the zoom must be as it was. After a further 250 ms, the clock should have no pending event again.

The drag test gets the same treatment, but with a narrower comparison. A rubber band works in whole pixels and passes through the chart's own zooming, so the value axes could probably differ by a rounding step between the drag and the next redraw. I therefore compare the time span and the fit text there, and leave the exact value axes to the cases that call `zoomTo`. The mouse steps move into `dragAcross`, which takes shares of the plot width. The shares 0.25 and 0.5 give the same start and end points as the present divisions by 4 and by 2.

On a full ring a new reading also drops the oldest one, which gives a zoom a second way to go wrong. The minute around the spike lies far from both ends of the ring. Adding three more replies should leave its 13 points, its axes and its fit alone. The existing comparison with the expected points stays, and the snapshot is taken right after it, so the later equality refers to a state already known to be correct.

Two cases concern separation rather than time. With two units open, zooming the first must not change what the second shows, and readings of the second must not change the first. The second window must still take its own outliers in, otherwise the case would pass with both windows frozen. When a window is closed and opened again, it should show the whole history. The driver keeps only a size per unit, and nothing so far says that the zoom is meant to be forgotten.

The step count axis is hidden at first and shown by a check box, and the present test stops once it is visible. A zoom and a reset both redraw the plot, so I continue that test through both and require the axis to stay visible. After the reset its range must again be 1433 - 2.4 to 1481 + 2.4, the 5 % margin on the 48 steps between the two readings.

I leave two things out on purpose. A zoom that ends later than the newest reading could admit new readings into its span, but whether such a span is kept as given or cut to the history still has to be checked, so no case relies on it. Whether a CSV export taken from a zoomed window covers everything kept is likewise not something I can derive from the documented behaviour, so I add no expectation about it.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The only part rewritten is the mouse handling, and the tolerances that follow it stay. The file's opening comment lists what the tests cover, so it should also mention that a zoom holds while readings come.

@@ -1,6 +1,6 @@
 // The history window on the real main window, offscreen: opened from "View", its series and axes for a
-// history, the redraw timer, the fitted coefficient of the span shown, zooming, the CSV export and the
-// size it keeps.
+// history, the redraw timer, the fitted coefficient of the span shown, zooming and a zoom that holds while
+// readings come, the CSV export and the size it keeps.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -34,6 +34,35 @@
 const UtcTime base = VirtualClock::defaultUtcBase;
 qint64 msAt(std::chrono::milliseconds offset) {
   return (base + offset).time_since_epoch().count();
+}
+
+/// What a window shows of its history, taken at two moments to tell whether anything of it changed.
+struct Shown {
+  std::pair<qint64, qint64> time;
+  std::pair<double, double> position;
+  std::pair<double, double> temperature;
+  std::pair<double, double> steps;
+  std::vector<QList<QPointF>> positionLine;
+  std::string fit;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  out << "time " << shown.time.first << " to " << shown.time.second << ", position " << shown.position.first
+      << " to " << shown.position.second << ", temperature " << shown.temperature.first << " to "
+      << shown.temperature.second << ", steps " << shown.steps.first << " to " << shown.steps.second
+      << ", \"" << shown.fit << "\", points per segment:";
+  for (const QList<QPointF>& segment : shown.positionLine) out << ' ' << segment.size();
+  return out;
+}
+
+/// A temperature, a position and a step count after everything the history holds and far from its values:
+/// an axis that takes one of them in has to stretch. The time of the last of them.
+qint64 addOutliers(history::UnitHistory& history) {
+  const UtcTime newest = history.entries().back().at;
+  history.addReading(newest + 2s, EntryKind::Temperature, 30.0);
+  history.addReading(newest + 4s, EntryKind::Position, -5.0);
+  history.addReading(newest + 6s, EntryKind::StepCount, 9000);
+  return (newest + 6s).time_since_epoch().count();
 }
 
 class HistoryWindowTest : public DriverTest {
@@ -111,6 +140,28 @@
   }
   static QString text(app::HistoryWindow* window, const char* name) {
     return window->findChild<QLabel*>(QString::fromLatin1(name))->text();
+  }
+
+  static Shown shownBy(app::HistoryWindow* window) {
+    return {rangeOf(axis<QDateTimeAxis>(window, "TimeAxis")),
+            rangeOf(axis<QValueAxis>(window, "PositionAxis")),
+            rangeOf(axis<QValueAxis>(window, "TemperatureAxis")),
+            rangeOf(axis<QValueAxis>(window, "StepAxis")),
+            segments(window, "position"),
+            text(window, "FitText").toStdString()};
+  }
+
+  /// Drags across the plot from one share of its width to another, as a user does to zoom.
+  static void dragAcross(app::HistoryWindow* window, double fromShare, double toShare) {
+    QChartView* view = window->findChild<QChartView*>(QStringLiteral("HistoryPlot"));
+    ASSERT_NE(view, nullptr);
+    const QRectF plot = window->chart()->plotArea();
+    const int y = static_cast<int>(plot.center().y());
+    const QPoint from(static_cast<int>(plot.left() + plot.width() * fromShare), y);
+    const QPoint to(static_cast<int>(plot.left() + plot.width() * toShare), y);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view->viewport(), to);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
   }
 
   /// Three position and temperature polls, a lost line, then three more; a move and a write among them.
@@ -178,6 +229,12 @@
   QCheckBox* showSteps = window->findChild<QCheckBox*>(QStringLiteral("ShowSteps"));
   QTest::mouseClick(showSteps, Qt::LeftButton);
   EXPECT_TRUE(axis<QValueAxis>(window, "StepAxis")->isVisible());
+  // Once shown, it stays shown through a zoom and a reset.
+  window->zoomTo(msAt(0s), msAt(60s));
+  EXPECT_TRUE(axis<QValueAxis>(window, "StepAxis")->isVisible());
+  window->resetZoom();
+  EXPECT_TRUE(axis<QValueAxis>(window, "StepAxis")->isVisible());
+  EXPECT_EQ(rangeOf(axis<QValueAxis>(window, "StepAxis")), std::make_pair(1433 - 2.4, 1481 + 2.4));
 }
 
 // Following the readings, the time axis moves only when the newest one passes its end, and then reaches a
@@ -201,6 +258,23 @@
   EXPECT_EQ(segments(window, "position").back().back(), QPointF(qreal(msAt(106s)), 3.2));
   window->resetZoom();
   EXPECT_EQ(rangeOf(timeAxis), std::make_pair(msAt(0s), msAt(106s)));
+}
+
+// Zoomed, the time axis does not follow the newest reading; once reset, it does so again.
+TEST_F(HistoryWindowTest, AResetZoomFollowsTheNewestReadingAgain) {
+  fillNight(historyOf(0));
+  app::HistoryWindow* window = open(0);
+  ASSERT_NE(window, nullptr);
+  QDateTimeAxis* timeAxis = axis<QDateTimeAxis>(window, "TimeAxis");
+  window->zoomTo(msAt(0s), msAt(60s));
+  historyOf(0).addReading(base + 98s, EntryKind::Position, 3.2);
+  window->refresh();
+  EXPECT_EQ(rangeOf(timeAxis), std::make_pair(msAt(0s), msAt(60s)));
+  window->resetZoom();
+  EXPECT_EQ(rangeOf(timeAxis), std::make_pair(msAt(0s), msAt(98s)));
+  historyOf(0).addReading(base + 106s, EntryKind::Position, 3.2);
+  window->refresh();
+  EXPECT_EQ(rangeOf(timeAxis), std::make_pair(msAt(0s), msAt(112'625ms)));
 }
 
 TEST_F(HistoryWindowTest, AShortHistoryIsShownOverAMinute) {
@@ -259,6 +333,25 @@
   EXPECT_EQ(platform.clock().nextEventTime(), std::nullopt);
 }
 
+// The redraw timer takes readings past the end of a zoom without changing what is shown, then sleeps.
+TEST_F(HistoryWindowTest, TheRedrawTimerLeavesAZoomAsItIs) {
+  fillNight(historyOf(0));
+  app::HistoryWindow* window = open(0);
+  ASSERT_NE(window, nullptr);
+  window->zoomTo(msAt(0s), msAt(60s));
+  const Shown zoomed = shownBy(window);
+  platform.advance(350ms);
+  EXPECT_EQ(platform.clock().nextEventTime(), std::nullopt);
+  addOutliers(historyOf(0));
+  platform.advance(250ms);
+  EXPECT_FALSE(window->refresh()) << "the tick has taken the new readings";
+  EXPECT_EQ(shownBy(window), zoomed);
+  platform.advance(250ms);
+  EXPECT_EQ(platform.clock().nextEventTime(), std::nullopt);
+  window->resetZoom();
+  EXPECT_GT(shownBy(window).steps.second, 9000.0);
+}
+
 // A night of 400 polls cooling by 0.004 °C per poll round, the position following by -0.12 mm/°C;
 // a move half-way shifts it by 2 mm.
 void fillCompensatedNight(history::UnitHistory& history) {
@@ -318,14 +411,7 @@
   fillCompensatedNight(historyOf(0));
   app::HistoryWindow* window = open(0);
   ASSERT_NE(window, nullptr);
-  QChartView* view = window->findChild<QChartView*>(QStringLiteral("HistoryPlot"));
-  const QRectF plot = window->chart()->plotArea();
-  const int y = static_cast<int>(plot.center().y());
-  const QPoint from(static_cast<int>(plot.left() + plot.width() / 4), y);
-  const QPoint to(static_cast<int>(plot.left() + plot.width() / 2), y);
-  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-  QTest::mouseMove(view->viewport(), to);
-  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+  dragAcross(window, 0.25, 0.5);
   const auto [first, last] = window->shownSpan();
   const qint64 whole =
       historyOf(0).entries().back().at.time_since_epoch().count() - msAt(std::chrono::seconds{0});
@@ -335,6 +421,14 @@
   // The second quarter of the night: about 100 of its 400 position readings, the move among them.
   EXPECT_TRUE(text(window, "FitText").startsWith("Fitted coefficient: 0.120 mm/°C from "));
   EXPECT_NE(text(window, "FitText"), "Fitted coefficient: 0.120 mm/°C from 400 points");
+  // Readings that come later leave the dragged span and its fit; "Reset zoom" shows them.
+  const QString draggedFit = text(window, "FitText");
+  const qint64 newest = addOutliers(historyOf(0));
+  EXPECT_TRUE(window->refresh());
+  EXPECT_EQ(shownBy(window).time, std::make_pair(first, last));
+  EXPECT_EQ(text(window, "FitText"), draggedFit);
+  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("ResetZoom")), Qt::LeftButton);
+  EXPECT_EQ(shownBy(window).time, std::make_pair(msAt(0s), newest));
 }
 
 // A full ring of polls, 65,536 replies two seconds apart: position, temperature and step count in turn,
@@ -377,6 +471,11 @@
     expected.append(QPointF(qreal(msAt(std::chrono::seconds{2 * i})), i == 30'000 ? 9.99 : 5 + wobbleOf(i)));
   EXPECT_EQ(expected.size(), 13);
   EXPECT_EQ(segments(window, "position"), std::vector<QList<QPointF>>{expected});
+  // The ring drops its oldest entry for each new one, and the minute shown stays as it is.
+  const Shown minute = shownBy(window);
+  for (long i = 65'536; i < 65'539; ++i) addRingReply(historyOf(0), i);
+  EXPECT_TRUE(window->refresh());
+  EXPECT_EQ(shownBy(window), minute);
 }
 
 // A new reading changes only the last chunk of the line, and the marks follow: the thousands of points
@@ -485,6 +584,46 @@
                 {{qreal(msAt(62s)), 3.20}, {qreal(msAt(90s)), 3.15}, {qreal(msAt(96s)), 3.05}}}));
   ASSERT_EQ(marks(window, "moves")->count(), 2);
   EXPECT_EQ(marks(window, "moves")->at(1).x(), qreal(msAt(94s)));
+}
+
+// A zoom stays where the user put it: readings past its end change neither its axes nor its line nor its
+// fit, and a reset takes them in.
+TEST_F(HistoryWindowTest, ReadingsPastTheEndOfAZoomLeaveItAsItIs) {
+  fillCompensatedNight(historyOf(0));
+  app::HistoryWindow* window = open(0);
+  ASSERT_NE(window, nullptr);
+  window->zoomTo(msAt(0s), msAt(599s));
+  const Shown zoomed = shownBy(window);
+  EXPECT_EQ(zoomed.time, std::make_pair(msAt(0s), msAt(599s)));
+  const qint64 newest = addOutliers(historyOf(0));
+  EXPECT_TRUE(window->refresh());
+  EXPECT_EQ(shownBy(window), zoomed);
+  EXPECT_FALSE(window->refresh()) << "taken once, though nothing of them is shown";
+  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("ResetZoom")), Qt::LeftButton);
+  const Shown whole = shownBy(window);
+  EXPECT_EQ(whole.time, std::make_pair(msAt(0s), newest));
+  EXPECT_LT(whole.position.first, -5.0);
+  EXPECT_GT(whole.temperature.second, 30.0);
+  EXPECT_TRUE(text(window, "FitText").endsWith("from 401 points")) << whole.fit;
+}
+
+TEST_F(HistoryWindowTest, EachUnitsWindowHasItsOwnZoom) {
+  fillCompensatedNight(historyOf(0));
+  fillCompensatedNight(historyOf(1));
+  app::HistoryWindow* first = open(0);
+  app::HistoryWindow* second = open(1);
+  ASSERT_TRUE(first && second);
+  const Shown whole = shownBy(second);
+  first->zoomTo(msAt(0s), msAt(599s));
+  const Shown zoomed = shownBy(first);
+  EXPECT_NE(zoomed, whole);
+  EXPECT_EQ(shownBy(second), whole);
+  const qint64 newest = addOutliers(historyOf(1));
+  first->refresh();
+  second->refresh();
+  EXPECT_EQ(shownBy(first), zoomed);
+  EXPECT_GE(shownBy(second).time.second, newest);
+  EXPECT_LT(shownBy(second).position.first, -5.0);
 }
 
 // Once the ring is full, the oldest reading goes with each new one: a spike it held leaves the axis.
@@ -608,6 +747,22 @@
   EXPECT_EQ(open(1)->size(), app::historyWindowSize);  // each unit keeps its own
 }
 
+// The size is kept from one window of a unit to the next, the zoom is not.
+TEST_F(HistoryWindowTest, AReopenedWindowShowsTheWholeHistoryAgain) {
+  fillCompensatedNight(historyOf(0));
+  app::HistoryWindow* window = open(0);
+  ASSERT_NE(window, nullptr);
+  const Shown whole = shownBy(window);
+  window->zoomTo(msAt(0s), msAt(599s));
+  EXPECT_NE(shownBy(window), whole);
+  window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(driver->historyWindow(0), nullptr);
+  window = open(0);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(shownBy(window), whole);
+}
+
 // A closed window is gone with its redraw timer, and the heap it freed is given back; closing the main
 // window closes every history window.
 TEST_F(HistoryWindowTest, ClosedWindowsAreGone) {
